EverythingElseNeedsInitialize says that, before C_Initialize, every entry point but three answers CKR_CRYPTOKI_NOT_INITIALIZED. It never tries the object, search, encryption, decryption, digest, signing, verification, key or random functions, so one of them could lose the check unnoticed. The same rule is not tried across the table once the library has been finalized. I want the test to hold every entry point to the rule both before initialization and after finalization, with refused calls leaving an open, logged-in session intact. A table that gains an entry point must not slip past the tests silently.

The comment above EverythingElseNeedsInitialize states a rule about the whole function table: every entry point but C_GetFunctionList, C_Initialize and C_GenerateKeyPair answers CKR_CRYPTOKI_NOT_INITIALIZED, whatever its arguments. The test body walks an array called kCases and compares each answer with that code. The rule is therefore only as well tested as kCases is complete, and the array goes straight from Logout to GetFunctionStatus.

In the table's own order, a long run of functions lies between those two: objects, searches, encryption, decryption, digests, signatures, verification, combined updates, keys and random numbers. Leaving out C_GenerateKeyPair, which has its own check, that run holds 44 functions. The table has 68 slots and three are exempt, so 65 need a case and only 21 have one today. The untested group contains the functions that do the real cryptographic work.

The cause is that nothing ties the array to the table. A range-based loop over kCases is satisfied with whatever entries exist, and the comment's claim is never compared with their number. The slot-name test has a similar weakness: its loop stops at a literal 68, and a comment warns that adding a name means changing both the array and the number. That relies on the reader noticing.

I fill the gap with one entry per missing function, inserted between Logout and GetFunctionStatus so that the array follows the table's order. Each entry keeps the existing form, a captureless lambda that converts to Call. Session handles are 1, pointers are null, and lengths and object handles are zero. Since the rule holds whatever the arguments are, there is no need to build mechanisms, templates or buffers for calls that should be refused before they look at them.

Take C_EncryptInit with session 1, a null mechanism and key 0. Under the present lines no case makes that call, so if it answered CKR_ARGUMENTS_BAD before initialization, the test would still pass. With the new entry, the loop makes the call and expects CKR_CRYPTOKI_NOT_INITIALIZED, so the wrong order of checks fails under the trace name EncryptInit.

To keep the array complete, I need the number of slots from the struct itself. The slot-name test already treats the function pointers as a flat run starting at C_Initialize, so the size from that member to the end of CK_FUNCTION_LIST, divided by the size of a pointer, gives the count. With 8-byte pointers and the usual alignment, the member sits at offset 8 and 68 pointers make the struct 552 bytes, so the result is (552 - 8) / 8, which is 68. I call this kSlotCount and place it at the top of the anonymous namespace, where both users can reach it.

The slot-name loop then runs to kSlotCount, and a static_assert demands that kNames has the same number of elements. Suppose the struct gains a 69th pointer. Today the loop still stops at 68 and passes without looking at the new slot. With the assertion, the test does not compile until the name is added. The comment about changing both numbers goes away, because the compiler now enforces what it asked for.

The array of cases gets a matching assertion: its length plus three must equal kSlotCount. The 3 stands for the exempt functions named in the comment. I prefer a compile-time check over a runtime one here because both sides are constants, and an incomplete list is a mistake in the test source, not in the module under test.

A count alone can be fooled by an entry pasted twice while another is forgotten. For that reason the loop also puts each name into a std::set and expects the insertion to succeed, and it looks up the name with the C_ prefix through dlsym and expects a symbol. A repeated name or a misspelt one then fails. An exempt function listed by mistake fails as well, since it would not give the refusal code. One limit remains: a correct name beside a lambda that calls the wrong function is not detected, and keeping each pair on one line makes that easy to see in review.

The second half of the need is the state after C_Finalize. The rule speaks of a library that is not initialized, and finalizing returns it to that state, so the same array should apply. Copying the array into a second test would bring back the drift I am removing. Instead, the body becomes a helper, expect_not_initialized, which takes the Module by const reference. The accessors table, handle and the arrow operator are all const in Module, so the helper needs nothing more, and the array keeps its indentation.

Two tests call the helper. EverythingElseNeedsInitialize keeps its name and passes a fresh Module on which initialize is never called, and the comment saying so moves there because it is no longer true of the shared loop. The second test initializes, opens a session, logs in as the user, finalizes, and then runs the helper. Each test constructs a single Module, which fits the rule of one Module per test process.

The second test should also show that a refusal has no side effect. The array includes Logout, CloseSession and CloseAllSessions, which would damage the session if they did their work and then reported an error. After the helper returns, the test initializes again and expects C_GetSessionInfo to succeed for the old handle with state CKS_RW_USER_FUNCTIONS. That relies on session state surviving a finalize, which the module is probably already held to elsewhere. The cases use fixed handle and slot values of 1, so the session they would hit is probably, but not certainly, the one just opened. CKR_OK and the state are still right either way.

The exempt functions deserve care too. The C_GenerateKeyPair check stays in the helper, so CKR_FUNCTION_NOT_SUPPORTED is now expected after finalization as well. I add a check that C_GetFunctionList answers CKR_OK and hands out the table the Module already holds, in both states. C_Initialize cannot be tried inside the helper, because success would end the very state being tested; the later m.initialize call covers it in the second test.

On the include side, std::set needs its header, and I include cstddef for offsetof and size_t now that a namespace-level constant depends on them. Only standard C++11 features are involved, so static_assert carries a message. The expected codes for the 44 added calls follow from the rule the comment states, and running the suite against the built module still has to confirm them. If one fails, the module and its stated rule disagree, and the expectation should not be loosened to hide that.

@@ -3,12 +3,19 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "support/module.h"
 
 namespace {
+
+// Number of entry points in the table: its function pointers run from C_Initialize to the end of
+// the struct.
+constexpr size_t kSlotCount =
+    (sizeof(CK_FUNCTION_LIST) - offsetof(CK_FUNCTION_LIST, C_Initialize)) / sizeof(void*);
 
 // C_GetFunctionList hands out the module's own table, so the version and every slot seen through
 // it are the ones the library exports; it is also one of the calls that answer before
@@ -57,9 +64,9 @@
   // standard struct holding its function pointers back to back with nothing between them.
   void* const* slots = reinterpret_cast<void* const*>(
       reinterpret_cast<const char*>(m.table()) + offsetof(CK_FUNCTION_LIST, C_Initialize));
-  // 68 is the number of names in kNames; adding a name means changing both, or the loop reads past
-  // the array or skips slots.
-  for (size_t i = 0; i < 68; ++i) {
+  // One name per slot, or the loop would read past the array or skip slots.
+  static_assert(sizeof kNames / sizeof kNames[0] == kSlotCount, "every slot needs a name");
+  for (size_t i = 0; i < kSlotCount; ++i) {
     SCOPED_TRACE(kNames[i]);
     ASSERT_NE(slots[i], nullptr);
     EXPECT_EQ(slots[i], dlsym(m.handle(), kNames[i]));
@@ -126,11 +133,10 @@
   EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
 }
 
-// Before C_Initialize every entry point but C_GetFunctionList, C_Initialize
-// and C_GenerateKeyPair answers CKR_CRYPTOKI_NOT_INITIALIZED, whatever its
-// arguments (all null or zero here).
-TEST(Library, EverythingElseNeedsInitialize) {
-  Module m;
+// Expects the answers of a library that is not initialized: every entry point but
+// C_GetFunctionList, C_Initialize and C_GenerateKeyPair gives CKR_CRYPTOKI_NOT_INITIALIZED,
+// whatever its arguments (every pointer in the cases is null).
+void expect_not_initialized(const Module& m) {
   using Call = CK_RV (*)(CK_FUNCTION_LIST*);
   // Captureless lambdas convert to the plain function pointer Call, which lets entry points with
   // different signatures share one loop.
@@ -154,20 +160,94 @@
       {"SetOperationState", [](CK_FUNCTION_LIST* f) { return f->C_SetOperationState(1, nullptr, 0, 0, 0); }},
       {"Login", [](CK_FUNCTION_LIST* f) { return f->C_Login(1, CKU_USER, nullptr, 0); }},
       {"Logout", [](CK_FUNCTION_LIST* f) { return f->C_Logout(1); }},
+      {"CreateObject", [](CK_FUNCTION_LIST* f) { return f->C_CreateObject(1, nullptr, 0, nullptr); }},
+      {"CopyObject", [](CK_FUNCTION_LIST* f) { return f->C_CopyObject(1, 0, nullptr, 0, nullptr); }},
+      {"DestroyObject", [](CK_FUNCTION_LIST* f) { return f->C_DestroyObject(1, 0); }},
+      {"GetObjectSize", [](CK_FUNCTION_LIST* f) { return f->C_GetObjectSize(1, 0, nullptr); }},
+      {"GetAttributeValue", [](CK_FUNCTION_LIST* f) { return f->C_GetAttributeValue(1, 0, nullptr, 0); }},
+      {"SetAttributeValue", [](CK_FUNCTION_LIST* f) { return f->C_SetAttributeValue(1, 0, nullptr, 0); }},
+      {"FindObjectsInit", [](CK_FUNCTION_LIST* f) { return f->C_FindObjectsInit(1, nullptr, 0); }},
+      {"FindObjects", [](CK_FUNCTION_LIST* f) { return f->C_FindObjects(1, nullptr, 0, nullptr); }},
+      {"FindObjectsFinal", [](CK_FUNCTION_LIST* f) { return f->C_FindObjectsFinal(1); }},
+      {"EncryptInit", [](CK_FUNCTION_LIST* f) { return f->C_EncryptInit(1, nullptr, 0); }},
+      {"Encrypt", [](CK_FUNCTION_LIST* f) { return f->C_Encrypt(1, nullptr, 0, nullptr, nullptr); }},
+      {"EncryptUpdate", [](CK_FUNCTION_LIST* f) { return f->C_EncryptUpdate(1, nullptr, 0, nullptr, nullptr); }},
+      {"EncryptFinal", [](CK_FUNCTION_LIST* f) { return f->C_EncryptFinal(1, nullptr, nullptr); }},
+      {"DecryptInit", [](CK_FUNCTION_LIST* f) { return f->C_DecryptInit(1, nullptr, 0); }},
+      {"Decrypt", [](CK_FUNCTION_LIST* f) { return f->C_Decrypt(1, nullptr, 0, nullptr, nullptr); }},
+      {"DecryptUpdate", [](CK_FUNCTION_LIST* f) { return f->C_DecryptUpdate(1, nullptr, 0, nullptr, nullptr); }},
+      {"DecryptFinal", [](CK_FUNCTION_LIST* f) { return f->C_DecryptFinal(1, nullptr, nullptr); }},
+      {"DigestInit", [](CK_FUNCTION_LIST* f) { return f->C_DigestInit(1, nullptr); }},
+      {"Digest", [](CK_FUNCTION_LIST* f) { return f->C_Digest(1, nullptr, 0, nullptr, nullptr); }},
+      {"DigestUpdate", [](CK_FUNCTION_LIST* f) { return f->C_DigestUpdate(1, nullptr, 0); }},
+      {"DigestKey", [](CK_FUNCTION_LIST* f) { return f->C_DigestKey(1, 0); }},
+      {"DigestFinal", [](CK_FUNCTION_LIST* f) { return f->C_DigestFinal(1, nullptr, nullptr); }},
+      {"SignInit", [](CK_FUNCTION_LIST* f) { return f->C_SignInit(1, nullptr, 0); }},
+      {"Sign", [](CK_FUNCTION_LIST* f) { return f->C_Sign(1, nullptr, 0, nullptr, nullptr); }},
+      {"SignUpdate", [](CK_FUNCTION_LIST* f) { return f->C_SignUpdate(1, nullptr, 0); }},
+      {"SignFinal", [](CK_FUNCTION_LIST* f) { return f->C_SignFinal(1, nullptr, nullptr); }},
+      {"SignRecoverInit", [](CK_FUNCTION_LIST* f) { return f->C_SignRecoverInit(1, nullptr, 0); }},
+      {"SignRecover", [](CK_FUNCTION_LIST* f) { return f->C_SignRecover(1, nullptr, 0, nullptr, nullptr); }},
+      {"VerifyInit", [](CK_FUNCTION_LIST* f) { return f->C_VerifyInit(1, nullptr, 0); }},
+      {"Verify", [](CK_FUNCTION_LIST* f) { return f->C_Verify(1, nullptr, 0, nullptr, 0); }},
+      {"VerifyUpdate", [](CK_FUNCTION_LIST* f) { return f->C_VerifyUpdate(1, nullptr, 0); }},
+      {"VerifyFinal", [](CK_FUNCTION_LIST* f) { return f->C_VerifyFinal(1, nullptr, 0); }},
+      {"VerifyRecoverInit", [](CK_FUNCTION_LIST* f) { return f->C_VerifyRecoverInit(1, nullptr, 0); }},
+      {"VerifyRecover", [](CK_FUNCTION_LIST* f) { return f->C_VerifyRecover(1, nullptr, 0, nullptr, nullptr); }},
+      {"DigestEncryptUpdate", [](CK_FUNCTION_LIST* f) { return f->C_DigestEncryptUpdate(1, nullptr, 0, nullptr, nullptr); }},
+      {"DecryptDigestUpdate", [](CK_FUNCTION_LIST* f) { return f->C_DecryptDigestUpdate(1, nullptr, 0, nullptr, nullptr); }},
+      {"SignEncryptUpdate", [](CK_FUNCTION_LIST* f) { return f->C_SignEncryptUpdate(1, nullptr, 0, nullptr, nullptr); }},
+      {"DecryptVerifyUpdate", [](CK_FUNCTION_LIST* f) { return f->C_DecryptVerifyUpdate(1, nullptr, 0, nullptr, nullptr); }},
+      {"GenerateKey", [](CK_FUNCTION_LIST* f) { return f->C_GenerateKey(1, nullptr, nullptr, 0, nullptr); }},
+      {"WrapKey", [](CK_FUNCTION_LIST* f) { return f->C_WrapKey(1, nullptr, 0, 0, nullptr, nullptr); }},
+      {"UnwrapKey", [](CK_FUNCTION_LIST* f) { return f->C_UnwrapKey(1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr); }},
+      {"DeriveKey", [](CK_FUNCTION_LIST* f) { return f->C_DeriveKey(1, nullptr, 0, nullptr, 0, nullptr); }},
+      {"SeedRandom", [](CK_FUNCTION_LIST* f) { return f->C_SeedRandom(1, nullptr, 0); }},
+      {"GenerateRandom", [](CK_FUNCTION_LIST* f) { return f->C_GenerateRandom(1, nullptr, 0); }},
       {"GetFunctionStatus", [](CK_FUNCTION_LIST* f) { return f->C_GetFunctionStatus(1); }},
       {"CancelFunction", [](CK_FUNCTION_LIST* f) { return f->C_CancelFunction(1); }},
       {"WaitForSlotEvent", [](CK_FUNCTION_LIST* f) { return f->C_WaitForSlotEvent(0, nullptr, nullptr); }},
   };
+  static_assert(sizeof kCases / sizeof kCases[0] + 3 == kSlotCount,
+                "every entry point but the three exempt ones needs a case");
+  std::set<std::string> seen;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // m.initialize() is never called in this test, so each call meets a library that was never
-    // initialized.
+    // A repeated or misspelt name could hide a missing one from the count above.
+    EXPECT_TRUE(seen.insert(c.name).second);
+    EXPECT_NE(dlsym(m.handle(), (std::string("C_") + c.name).c_str()), nullptr);
     EXPECT_EQ(c.call(m.table()), CKR_CRYPTOKI_NOT_INITIALIZED);
   }
   // Every argument is null, yet the expected code is not-supported, so for this function that
   // answer comes ahead of both the initialization and the argument checks.
   EXPECT_EQ(m->C_GenerateKeyPair(0, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr),
             CKR_FUNCTION_NOT_SUPPORTED);
+  CK_FUNCTION_LIST* table = nullptr;
+  EXPECT_EQ(m->C_GetFunctionList(&table), CKR_OK);
+  EXPECT_EQ(table, m.table());
+}
+
+TEST(Library, EverythingElseNeedsInitialize) {
+  // m.initialize() is never called in this test, so each call meets a library that was never
+  // initialized.
+  Module m;
+  expect_not_initialized(m);
+}
+
+// C_Finalize brings the same refusals back, and a refused call has no effect: the cases include
+// C_Logout, C_CloseSession and C_CloseAllSessions, yet the session is still open and logged in
+// after the next C_Initialize.
+TEST(Library, EverythingElseNeedsInitializeAfterFinalize) {
+  Module m;
+  m.initialize();
+  CK_SESSION_HANDLE s = m.open_session();
+  ASSERT_EQ(m->C_Login(s, CKU_USER, nullptr, 0), CKR_OK);
+  ASSERT_EQ(m->C_Finalize(nullptr), CKR_OK);
+  expect_not_initialized(m);
+  m.initialize();
+  CK_SESSION_INFO info;
+  ASSERT_EQ(m->C_GetSessionInfo(s, &info), CKR_OK);
+  EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
 }
 
 }  // namespace
